Starting the service with several mistakes in its configuration reveals them one at a time: the session secret, the access rules, the notification settings and the WebAuthn settings each end the process at the first failure. The operator therefore needs one restart per mistake. The WebAuthn settings are also checked late, when the webhook sender and the revocation refresher are already running.

Once the configuration has loaded, a start should report what is wrong in all four of these areas together and exit with status 1 before either of those two starts. The wording of the individual messages should stay as it is.

The present start-up treats every configuration check as its own exit. `CheckSessionSecret` comes first, and a failure goes straight to `log::Plain().Fatal`, which writes one line and ends the process with status 1. `AccessRules::Compile` does the same after it, then `SettingsFromConfig` inside `StartNotifier`, and much later `NewWebAuthn`. Whatever comes after the first failing check is never looked at, so a file with three mistakes needs three starts to show them.

The second problem is the position of the last check. `NewWebAuthn` is called directly after `refresher.Start()`, so by then the notifier has been set up and the refresher's thread is running. The store is open too, because `handlers::New` takes `**db` right afterwards and the refresher reads from the store. Yet `NewWebAuthn` needs nothing but the configuration: the database is handed to the adapter later, when the handlers are built. Nothing forces the check to wait that long.

The two problems have one cause: checking a section and acting on it are mixed. `StartNotifier` shows this most clearly, since it parses the notify section, refuses a bad one and starts a thread in a single function. I want one step that checks everything and only collects what is wrong, and then the steps that act on the results.

That step is `CheckConfig`. It takes the loaded configuration, runs the four checks in the order they have today and puts the text of each failure in a vector. If the vector is empty, it returns a `Prepared` value with the compiled rules, the notify settings and the `WebAuthn` adapter. Otherwise it calls `RefuseToStart`, which prints the problems and does not return. The checks do not depend on each other's results, so running the later ones after an earlier failure is sound.

A simpler alternative is to move the `NewWebAuthn` call up beside the access rules and leave every `Fatal` where it is. That would cure the late check but not the one-mistake-per-start behaviour. Another is to call `SettingsFromConfig` once for its error and let `StartNotifier` parse the section again. That keeps the function's signature, but the same section would be parsed twice and the second failure branch would be dead code. Passing the parsed settings in is cleaner.

The type of those settings deserves a thought. The function so far only holds it in an `auto` variable, so I name it through the return type of `SettingsFromConfig` and its `value_type`. This keeps the alias correct if the settings structure is renamed, and it needs `<utility>` for `std::declval`. `StartNotifier` then takes a `NotifySettings`, returns `nullptr` when it is empty just as it does now, and loses one level of dereferencing in its body.

The load itself stays outside the collection. If `Load()` fails there is no configuration to check, so an immediate `Fatal` remains the right answer there. The log level and the linger are set from the loaded values before `CheckConfig` runs, so the warnings it logs still respect the configured threshold.

The warnings need care. Today `SessionSecretWarning` and `ConfigWarnings` are reached only when the session secret has been accepted, and they are logged before the access rules are compiled. I keep both properties: `LogConfigWarnings` runs in the `else` branch of the secret check. A start whose only mistake is a refused secret therefore prints the same single line as before, and one whose only mistake is in the access rules still prints its warnings first.

Printing several problems has to fit the logger. `Fatal` ends the process at once, so it can carry only the last problem, and the earlier ones go through `Print`. With `log.linger` above zero, handed-on lines may wait for the log's writer thread. `Fatal` probably takes pending lines with it, but I would rather not lean on that, so `RefuseToStart` calls `WritePending` before the final `Fatal`. That call returns only once the earlier lines are out. With a single problem the loop does nothing, and that problem's text goes through `Fatal` as it does now.

Take a configuration with a session secret that is too short and a bad host pattern in an access rule. Under the present lines the first start prints "Failed to load config: " with the secret's error and exits. Only after that is fixed does the second start print "Failed to load config: " with the rule's error, which begins like "invalid access.rules[1].hosts". Under the new lines the first start prints both, the secret first and the rule second, and exits with status 1.

Now take a valid webhook and a WebAuthn section that does not validate, with everything else correct. At present the process starts the notifier, logs the "Notifications go to the" line, starts the refresher and only then stops with "Failed to initialize WebAuthn: " and the error. With the new order the same message appears without the notifier line, because `StartNotifier` has not been called yet. If the database is opened or migrated between those two points, as is probably the case, that no longer happens for such a configuration either.

This does change which message wins in one situation. If the WebAuthn section is wrong and a later step such as opening the database would fail too, the operator now sees the WebAuthn message first. That is the intended result, but a test that combines two such faults and expects the old order would have to be checked. Failing to set up the webhook client stays a separate exit in `StartNotifier`, because it depends on the system's CA store and is not a mistake in one of these sections.

Lifetimes also need a look, because `Handlers` keeps a reference to the `WebAuthn` object. `prepared` is a local of `main` declared before the handlers, so it outlives them, and it is not const because `handlers::New` takes the adapter by non-const reference. The rules are moved out of `prepared` into the handlers, just as they are moved out of the `Result` today. Moving the adapter into `Prepared` is safe, as it already has to be movable to come back inside a `Result`.

A process-level test should pin down the behaviour. One case combines a short secret, a bad access rule, a bad notify section and a bad WebAuthn section, and expects four plain lines in that order and exit status 1. A second case has only the WebAuthn section wrong with a webhook configured, and expects that message and no notifier line. A third has only the secret wrong and expects exactly one line, which guards the output for a single mistake. Running the first case again with a non-zero linger would confirm that no line is lost at exit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/access_rules.h"
@@ -96,6 +97,59 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// What the notify section asks for: empty when notify.webhook_url is.
+using NotifySettings = decltype(corvane::notify::SettingsFromConfig(
+    std::declval<const corvane::config::Config&>().Notify))::value_type;
+
+// What start-up builds from the configuration alone, once every check has passed.
+struct Prepared {
+  corvane::access::AccessRules rules;
+  NotifySettings notify;
+  corvane::auth::WebAuthn web_authn;
+};
+
+// One plain line per problem, in the order found; the last one ends the process.
+[[noreturn]] void RefuseToStart(const std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+    corvane::log::Plain().Print(problems[i]);
+  }
+  corvane::log::WritePending();  // whatever log.linger says, nothing is left behind
+  corvane::log::Plain().Fatal(problems.back());
+}
+
+void LogConfigWarnings(const corvane::config::Config& config) {
+  namespace log = corvane::log;
+  if (const auto warning = corvane::config::SessionSecretWarning(config.Auth.SessionSecret)) {
+    log::Structured().Log(log::Level::kWarning, *warning);
+  }
+  for (const std::string& warning : corvane::config::ConfigWarnings(config)) {
+    log::Structured().Log(log::Level::kWarning, warning);
+  }
+}
+
+// Every check that needs nothing but the configuration, all of them run before the process
+// starts or opens anything, so one start names the mistakes of all these sections.
+Prepared CheckConfig(const corvane::config::Config& config) {
+  std::vector<std::string> problems;
+  // Only a configured key can be short; the one drawn when none is configured has 32 bytes.
+  if (const auto checked = corvane::config::CheckSessionSecret(config.Auth.SessionSecret);
+      !checked) {
+    problems.push_back("Failed to load config: " + checked.error().text());
+  } else {
+    LogConfigWarnings(config);
+  }
+  auto rules = corvane::access::AccessRules::Compile(config.Access);
+  if (!rules) problems.push_back("Failed to load config: " + rules.error().text());
+  auto settings = corvane::notify::SettingsFromConfig(config.Notify);
+  if (!settings) problems.push_back("Failed to load config: " + settings.error().text());
+  auto web_authn = corvane::auth::NewWebAuthn(config);
+  if (!web_authn) {
+    problems.push_back("Failed to initialize WebAuthn: " + web_authn.error().text());
+  }
+  if (!problems.empty()) RefuseToStart(problems);
+  return Prepared{std::move(*rules), std::move(*settings), std::move(*web_authn)};
+}
+
 // Delivery waits this long per attempt; the shutdown grace is shorter, so a hung receiver
 // cannot hold the process up.
 constexpr std::chrono::seconds kWebhookTimeout{5};
@@ -103,18 +157,16 @@
 
 // The webhook's sender, started, or nothing when notify.webhook_url is empty. Its last word
 // at SIGTERM or SIGINT: a short wait for queued events, then how many were left.
-std::unique_ptr<corvane::notify::Notifier> StartNotifier(const corvane::config::Config& config,
+std::unique_ptr<corvane::notify::Notifier> StartNotifier(NotifySettings settings,
                                                          corvane::log::TerminationStep& last) {
   namespace notify = corvane::notify;
   namespace log = corvane::log;
-  auto settings = notify::SettingsFromConfig(config.Notify);
-  if (!settings) log::Plain().Fatal("Failed to load config: " + settings.error().text());
-  if (!*settings) return nullptr;
-  auto client = notify::WebhookClient::New((*settings)->url, kWebhookTimeout);
+  if (!settings) return nullptr;
+  auto client = notify::WebhookClient::New(settings->url, kWebhookTimeout);
   if (!client) log::Plain().Fatal("Failed to set up notifications: " + client.error().text());
   auto shared = std::make_shared<notify::WebhookClient>(std::move(*client));
   auto notifier = std::make_unique<notify::Notifier>(
-      (*settings)->notifier,
+      settings->notifier,
       [shared](const notify::Message& message) { return shared->Send(message); });
   notifier->Start();
   last.Set([sender = notifier.get()] {
@@ -124,8 +176,8 @@
     }
   });
   log::Structured().Info("Notifications go to the " +
-                         std::string(notify::FormatName((*settings)->notifier.format)) +
-                         " webhook at " + (*settings)->url.Receiver());
+                         std::string(notify::FormatName(settings->notifier.format)) +
+                         " webhook at " + settings->url.Receiver());
   return notifier;
 }
 
@@ -174,22 +226,9 @@
   log::MutableStructured().SetLevel(
       log::ThresholdFromName(config->Log.Level).value_or(log::Level::kDebug));
   log::SetLinger(log::LingerFromText(config->Log.Linger).value_or(std::chrono::microseconds(0)));
-  // Only a configured key can be short; the one drawn when none is configured has 32 bytes.
-  if (const auto checked = corvane::config::CheckSessionSecret(config->Auth.SessionSecret);
-      !checked) {
-    log::Plain().Fatal("Failed to load config: " + checked.error().text());
-  }
-  if (const auto warning = corvane::config::SessionSecretWarning(config->Auth.SessionSecret)) {
-    log::Structured().Log(log::Level::kWarning, *warning);
-  }
-  for (const std::string& warning : corvane::config::ConfigWarnings(*config)) {
-    log::Structured().Log(log::Level::kWarning, warning);
-  }
-
-  auto rules = corvane::access::AccessRules::Compile(config->Access);
-  if (!rules) log::Plain().Fatal("Failed to load config: " + rules.error().text());
-
-  const auto notifier = StartNotifier(*config, last_step);
+  Prepared prepared = CheckConfig(*config);
+
+  const auto notifier = StartNotifier(std::move(prepared.notify), last_step);
 
   // Off unless an address is set; then every count is a skipped branch. Built before the
   // parts that count into it; it learns the route patterns once the routes exist.
@@ -215,12 +254,9 @@
   }
   refresher.Start();
 
-  auto webAuthn = corvane::auth::NewWebAuthn(*config);
-  if (!webAuthn) log::Plain().Fatal("Failed to initialize WebAuthn: " + webAuthn.error().text());
-
   const handlers::Handlers h =
-      handlers::New(**db, *webAuthn, *config, revocations, std::move(*rules), corvane::SystemNow,
-                    notifier.get(), counting);
+      handlers::New(**db, prepared.web_authn, *config, revocations, std::move(prepared.rules),
+                    corvane::SystemNow, notifier.get(), counting);
   const http::FileServer files(config->Server.WebRoot);
 
   // The route table is in handlers/routes.cpp, where the fuzzer and the tests read it too.
